The audio controller tests leave gaps in what they check. The click guard cases look only at the times of the clicks, so a case would still pass if the merge or win sound in it were late, lost or at the wrong volume. The looping-effect tests mostly count plays. They never press a click near a later turn of a loop, and never slow or pause the game while a loop runs. Please make the guard cases and the main one-shot and loop tests state exactly what is heard, when and how loud, and cover those situations. No existing check may get weaker.

The click guard is a relation between sounds: a click waits 0.07 s, and another sound close to it cancels it. The table that tests this stores only `clickTimes` per case, and the loop at its end asks the backend for the plays of "Audios/Click" alone. The sounds that cause the cancelling are never looked at.

Take the case where a merge comes at 0.0 and a click at 0.03. Today its expectation is an empty list, and the test passes when no click is recorded. It would pass just as well if the merge never reached the backend, came half a second late, or played at the wrong volume. With a full expectation, the same case demands exactly one play: "Audios/Merge" at 0.0, at the volume that was asked for.

The loop tests have a similar weakness. `TurnsOfALoopGoThroughTheSoundSwitchAndTheClickGuard` checks the guard flag right after the loop starts, and then counts plays. Its name speaks of every turn and of clicks, but no click is ever asked for. The count of 2 at the end also does not say which two turns were heard.

What these tests lack is a way to state a timeline. I want a small record of time, clip and volume, and one comparison that takes the recorded plays and the expected ones in order. The backend already gives all plays when no clip is named, so nothing outside this file has to change. Because the comparison takes a list of plays, a test can also hand it the plays of a single clip when the rest is irrelevant, as when music runs in the background.

The other way would be to keep separate checks and add more of them: a count per clip, a volume per index, a time per index. That is how the one-shot test is written now, and it takes about ten lines to describe three sounds without stating a single start time. It would also make each guard case carry several parallel lists. One ordered list is shorter and says more.

The comparison must not be looser than what it replaces. Volumes keep `EXPECT_FLOAT_EQ`. Times are checked today with a tolerance of 1e-3, and the repeating loop applies that tolerance to the gap between two turns. If each absolute time were allowed 1e-3, a gap could be off by twice that, so I use 5e-4 per play. Frames are 10 ms long, so a sound that slips by one frame still fails clearly.

A mismatch in length has to stop the comparison before it indexes past the end, so the size check is an `ASSERT_EQ` inside the helper. That returns from the helper only, which suits the table: a failing case no longer keeps the later cases from running. To make such a failure readable, the helper puts the whole recorded timeline into the trace.

In the guard table I ask for every sound at 0.5 instead of 1. With a volume of 1, a click at full volume and a click at the caller's volume look the same. At 0.5, the merge and win sounds must be heard at 0.5 and the click at 1.0, so each case also pins the rule about the click's volume.

The table can take a few more sequences at little cost. Two clicks 0.1 s apart are both heard, at 0.07 and 0.17. A click at 0.0, a click at 0.03 and a merge at 0.08 leave only the merge, because the restarted wait would end at 0.10. A click cancelled at 0.05 does not affect one asked for at 0.2, which is heard at 0.27. A win sound 0.03 s after a merge is heard at once, since the guard is only meant for clicks. The case with the latest sound stays last, because the comment above the table refers to it by position.

For loops, the missing situation is a click near a later turn. With a 0.5 s effect started at 0, turns come at 0, 0.5, 1.0 and 1.5. A click at 0.47 is still waiting when the second turn starts, and one at 1.03 falls just after the third, so both must be dropped. Clicks at 0.2 and 1.2 lie between turns and must be heard at 0.27 and 1.27. This assumes that later turns raise the guard as the first one does, which the controller's header promises for any other sound that starts.

The opposite situation matters too. A turn that falls due while Sound is off is not heard, so it should not cancel a click. If Sound is off from 0.2 to 0.52, the turn at 0.5 is silent, and a click at 0.52 should be heard at 0.59. The present tests establish that a one-shot refused by the switch leaves the guard down, but they do not check this for a turn of a running loop.

The controller's header says that the guard, the click delay and the loops run on real time, in a slowed game as well as a paused one. The existing test covers a paused click and the guard's expiry, but no click is dropped during the pause and no slowed game is tried. I extend it with a click 0.03 s after a merge and with a click at time scale 0.25. On scaled time that last click would need 0.28 s, so a step of 0.2 s tells the two clocks apart. Loops get a test of their own that slows the game, pauses it, and then stops the loop while it is paused.

Two smaller gaps fit the same purpose. After Sound comes back on, `SoundOffStopsNewEffectsButNotTheMusic` ends without letting time pass, so nothing shows that the refused effects stay silent; one more second settles it. In the deactivation test, a fresh loop begins directly after the controller becomes active again, so I let 1.2 s pass first and require that the old loop has no second turn.

I leave the music tests with their present checks. Their interest lies in the stops, the loop flag and the voices, which a list of plays does not describe. What needs care is the arithmetic of the steps, since every expected time is counted from the start of a fresh engine: in the click-and-loop test the steps of 0.2, 0.27, 0.56 and 0.17 have to put the clicks at 0.2, 0.47, 1.03 and 1.2.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// One play as it should be heard: when it starts (seconds on the engine's real-time clock, which
+// begins at 0 with each engine), which clip it is and how loud.
+struct Heard {
+    double time;
+    std::string clip;
+    float volume;
+};
+
+// The recorded plays as one line of text, shown beside a failed comparison.
+std::string DescribePlays(const std::vector<engine::AudioEvent>& plays) {
+    if (plays.empty()) return "heard nothing";
+    std::string text = "heard";
+    for (const auto& play : plays) {
+        text += " [" + std::to_string(play.time) + " s, ";
+        text += play.clip;
+        text += ", volume " + std::to_string(play.volume) + "]";
+    }
+    return text;
+}
+
+// Compares recorded plays with the expected ones, in order: none missing, none extra, each at its
+// time and volume. Half a millisecond is allowed per play, far less than one 10 ms frame.
+void ExpectHeard(const std::vector<engine::AudioEvent>& plays, const std::vector<Heard>& expected) {
+    SCOPED_TRACE(DescribePlays(plays));
+    // Leaves this function only, so the calling test goes on with its other checks.
+    ASSERT_EQ(plays.size(), expected.size());
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(plays[i].clip, expected[i].clip) << "play " << i;
+        EXPECT_NEAR(plays[i].time, expected[i].time, 5e-4) << "play " << i;
+        EXPECT_FLOAT_EQ(plays[i].volume, expected[i].volume) << "play " << i;
+    }
+}
+
 // Drives the controller through its public calls and the settings switches, steps the clock, then
 // compares the plays and stops the backend recorded. Two pieces of controller state recur: the
 // clip cache, filled on first use of a path, and the list of running effect loops. A third, the
@@ -117,15 +150,12 @@
     Step(0.2);
     audio.PlayOneShot("Audios/Click", 0.3f);
     Step(0.2);
-    const auto merges = Plays("Audios/Merge");
-    ASSERT_EQ(merges.size(), 2u);
-    EXPECT_FLOAT_EQ(merges[0].volume, 0.8f);
-    EXPECT_FLOAT_EQ(merges[1].volume, 0.5f);
-    const auto clicks = Plays("Audios/Click");
-    ASSERT_EQ(clicks.size(), 1u);
-    // The click was asked for at 0.3, so a result of 1.0 shows that the caller's volume is not
-    // used for it.
-    EXPECT_FLOAT_EQ(clicks[0].volume, 1.0f);
+    // The merges start at once and overlap; the click, asked for at 0.2 s, starts 0.07 s later. It
+    // was asked for at volume 0.3, so a result of 1.0 shows that the caller's volume is not used
+    // for it.
+    ExpectHeard(backend->Plays(), {{0.0, "Audios/Merge", 0.8f},
+                                   {0.0, "Audios/Merge", 0.5f},
+                                   {0.27, "Audios/Click", 1.0f}});
 }
 
 TEST_F(AudioControllerTest, BattlefieldSoundsPlayThroughTheControllerWhileItLives) {
@@ -166,9 +196,10 @@
 struct GuardCase {
     const char* label;
     std::vector<std::pair<double, const char*>> calls;  // (time, path), in order
-    // Seconds from the start of the case, not delays after a click; an empty list means that no
-    // click is heard.
-    std::vector<double> clickTimes;                       // when clicks are heard
+    // Everything that is heard, clicks and other sounds alike, with times counted from the start
+    // of the case. Every call asks for volume 0.5, which the other sounds keep and a click does
+    // not: it is always heard at 1.0.
+    std::vector<Heard> heard;
 };
 
 TEST(ClickGuard, DelaysClicksAndDropsThoseNearAnotherSound) {
@@ -177,15 +208,39 @@
     // renews the guard, so the click at 0.1 is dropped and the one at 0.2 is heard at 0.27; a
     // guard counted from the merge alone would also let a click through at 0.17.
     const std::vector<GuardCase> cases = {
-        {"a click alone plays 0.07 s late", {{0.0, "Audios/Click"}}, {0.07}},
-        {"a click 0.03 s after a merge is dropped", {{0.0, "Audios/Merge"}, {0.03, "Audios/Click"}}, {}},
-        {"a click 0.1 s after a merge plays 0.07 s late", {{0.0, "Audios/Merge"}, {0.1, "Audios/Click"}}, {0.17}},
-        {"a click followed 0.05 s later by a merge is dropped", {{0.0, "Audios/Click"}, {0.05, "Audios/Merge"}}, {}},
-        {"a click followed 0.1 s later by a merge plays", {{0.0, "Audios/Click"}, {0.1, "Audios/Merge"}}, {0.07}},
-        {"a second click restarts the wait", {{0.0, "Audios/Click"}, {0.03, "Audios/Click"}}, {0.10}},
+        {"a click alone plays 0.07 s late",
+         {{0.0, "Audios/Click"}},
+         {{0.07, "Audios/Click", 1.0f}}},
+        {"a click 0.03 s after a merge is dropped",
+         {{0.0, "Audios/Merge"}, {0.03, "Audios/Click"}},
+         {{0.0, "Audios/Merge", 0.5f}}},
+        {"a click 0.1 s after a merge plays 0.07 s late",
+         {{0.0, "Audios/Merge"}, {0.1, "Audios/Click"}},
+         {{0.0, "Audios/Merge", 0.5f}, {0.17, "Audios/Click", 1.0f}}},
+        {"a click followed 0.05 s later by a merge is dropped",
+         {{0.0, "Audios/Click"}, {0.05, "Audios/Merge"}},
+         {{0.05, "Audios/Merge", 0.5f}}},
+        {"a click followed 0.1 s later by a merge plays",
+         {{0.0, "Audios/Click"}, {0.1, "Audios/Merge"}},
+         {{0.07, "Audios/Click", 1.0f}, {0.1, "Audios/Merge", 0.5f}}},
+        {"a second click restarts the wait",
+         {{0.0, "Audios/Click"}, {0.03, "Audios/Click"}},
+         {{0.10, "Audios/Click", 1.0f}}},
+        {"two clicks 0.1 s apart both play",
+         {{0.0, "Audios/Click"}, {0.1, "Audios/Click"}},
+         {{0.07, "Audios/Click", 1.0f}, {0.17, "Audios/Click", 1.0f}}},
+        {"a merge during the restarted wait drops both clicks",
+         {{0.0, "Audios/Click"}, {0.03, "Audios/Click"}, {0.08, "Audios/Merge"}},
+         {{0.08, "Audios/Merge", 0.5f}}},
+        {"a dropped click does not hold back a later one",
+         {{0.0, "Audios/Click"}, {0.05, "Audios/Merge"}, {0.2, "Audios/Click"}},
+         {{0.05, "Audios/Merge", 0.5f}, {0.27, "Audios/Click", 1.0f}}},
+        {"the guard holds back clicks only, not another sound",
+         {{0.0, "Audios/Merge"}, {0.03, "Audios/Win"}},
+         {{0.0, "Audios/Merge", 0.5f}, {0.03, "Audios/Win", 0.5f}}},
         {"the guard runs from the latest sound",
          {{0.0, "Audios/Merge"}, {0.05, "Audios/Win"}, {0.1, "Audios/Click"}, {0.2, "Audios/Click"}},
-         {0.27}},
+         {{0.0, "Audios/Merge", 0.5f}, {0.05, "Audios/Win", 0.5f}, {0.27, "Audios/Click", 1.0f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -201,16 +256,12 @@
             // and shift the call times that the expected clicks are worked out from.
             fresh.RunFrames(static_cast<int>(std::lround((at - t) / kStep)), kStep);
             t = at;
-            audio.PlayOneShot(path, 1);
+            audio.PlayOneShot(path, 0.5f);
         }
         // Runs on after the last call so that a waiting click can play and the guard can run out
         // before both are checked.
         fresh.RunFrames(50, kStep);
-        const auto clicks = rec->Plays("Audios/Click");
-        // A mismatch has to stop here, since the loop below indexes clickTimes by the number of
-        // clicks heard.
-        ASSERT_EQ(clicks.size(), c.clickTimes.size());
-        for (size_t i = 0; i < clicks.size(); ++i) EXPECT_NEAR(clicks[i].time, c.clickTimes[i], 1e-3);
+        ExpectHeard(rec->Plays(), c.heard);
         EXPECT_FALSE(audio.haveOtherSoundPlay()) << "the guard clears itself";
     }
     engine::Debug::SetStderrEnabled(true);
@@ -222,10 +273,25 @@
     engine::Time::SetTimeScale(0);
     audio.PlayOneShot("Audios/Click", 1);
     Step(0.2);
-    EXPECT_EQ(CountPlays("Audios/Click"), 1);
+    ExpectHeard(backend->Plays(), {{0.07, "Audios/Click", 1.0f}});
+
+    // The guard works during the pause as well: it is up 0.03 s after the merge, drops the click
+    // asked for then, and has run out 0.1 s after the merge.
     audio.PlayOneShot("Audios/Merge", 1);
-    Step(0.1);
+    Step(0.03);
+    EXPECT_TRUE(audio.haveOtherSoundPlay());
+    audio.PlayOneShot("Audios/Click", 1);
+    Step(0.07);
     EXPECT_FALSE(audio.haveOtherSoundPlay());
+
+    // At a quarter of the speed a wait on scaled time would take 0.28 s, longer than the step
+    // below.
+    engine::Time::SetTimeScale(0.25f);
+    audio.PlayOneShot("Audios/Click", 1);
+    Step(0.2);
+    ExpectHeard(backend->Plays(), {{0.07, "Audios/Click", 1.0f},
+                                   {0.2, "Audios/Merge", 1.0f},
+                                   {0.37, "Audios/Click", 1.0f}});
 }
 
 // --- switches ----------------------------------------------------------------------
@@ -252,8 +318,15 @@
 
     Settings().SetSound(true);
     audio.PlayOneShot("Audios/Merge", 1);
+    ExpectHeard(Plays("Audios/Merge"), {{1.0, "Audios/Merge", 1.0f}});
+    EXPECT_EQ(CountPlays("Audios/Bg"), 1) << "the Sound switch never restarts the music";
+
+    // What was refused while Sound was off is not made up for once it is on again: only the merge
+    // asked for afterwards is ever heard.
+    Step(1.0);
     EXPECT_EQ(CountPlays("Audios/Merge"), 1);
-    EXPECT_EQ(CountPlays("Audios/Bg"), 1) << "the Sound switch never restarts the music";
+    EXPECT_EQ(CountPlays("Audios/Click"), 0);
+    EXPECT_EQ(CountPlays("Audios/FortuneWheel"), 0);
 }
 
 TEST_F(AudioControllerTest, SoundSwitchedOffLeavesSoundsAlreadyPlaying) {
@@ -326,11 +399,9 @@
     AudioController& audio = Audio();
     audio.PlayLoopSoundEffect("Audios/FortuneWheel", 0.5f);
     Step(1.2);  // turns at 0, 0.5, 1.0
-    auto plays = Plays("Audios/FortuneWheel");
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_NEAR(plays[1].time - plays[0].time, 0.5, 1e-3);
-    EXPECT_NEAR(plays[2].time - plays[1].time, 0.5, 1e-3);
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+    ExpectHeard(backend->Plays(), {{0.0, "Audios/FortuneWheel", 0.5f},
+                                   {0.5, "Audios/FortuneWheel", 0.5f},
+                                   {1.0, "Audios/FortuneWheel", 0.5f}});
 
     audio.StopLoopSoundEffect("Audios/FortuneWheel");
     EXPECT_TRUE(audio.SoundEffectLoop.empty());
@@ -375,12 +446,71 @@
     EXPECT_TRUE(audio.haveOtherSoundPlay());
     Settings().SetSound(false);
     Step(1.2);
-    EXPECT_EQ(CountPlays("Audios/FortuneWheel"), 1) << "turns after Sound went off stay silent";
+    // Turns after Sound went off stay silent.
+    ExpectHeard(backend->Plays(), {{0.0, "Audios/FortuneWheel", 0.5f}});
     Settings().SetSound(true);
     Step(0.5);
     // Turns fall due at 0, 0.5, 1.0 and 1.5 s. Sound is off for the middle two and back on from
-    // 1.2 s, so the first and the last are heard, which makes 2.
-    EXPECT_EQ(CountPlays("Audios/FortuneWheel"), 2) << "the loop kept going and is heard again";
+    // 1.2 s, so the first and the last are heard: the loop kept going and stayed in step.
+    ExpectHeard(backend->Plays(), {{0.0, "Audios/FortuneWheel", 0.5f},
+                                   {1.5, "Audios/FortuneWheel", 0.5f}});
+}
+
+TEST_F(AudioControllerTest, AClickNearALaterTurnOfALoopIsDropped) {
+    AudioController& audio = Audio();
+    audio.PlayLoopSoundEffect("Audios/FortuneWheel", 0.5f);  // turns at 0, 0.5, 1.0, 1.5
+    Step(0.2);
+    audio.PlayOneShot("Audios/Click", 1);  // at 0.2, between two turns: heard
+    Step(0.27);
+    audio.PlayOneShot("Audios/Click", 1);  // at 0.47, still waiting when the second turn starts
+    Step(0.56);
+    audio.PlayOneShot("Audios/Click", 1);  // at 1.03, just after the third turn
+    Step(0.17);
+    audio.PlayOneShot("Audios/Click", 1);  // at 1.2, between two turns again: heard
+    Step(0.4);
+    // A loop that raised the guard on its first turn only would let the two middle clicks through,
+    // at 0.54 and 1.10.
+    ExpectHeard(backend->Plays(), {{0.0, "Audios/FortuneWheel", 0.5f},
+                                   {0.27, "Audios/Click", 1.0f},
+                                   {0.5, "Audios/FortuneWheel", 0.5f},
+                                   {1.0, "Audios/FortuneWheel", 0.5f},
+                                   {1.27, "Audios/Click", 1.0f},
+                                   {1.5, "Audios/FortuneWheel", 0.5f}});
+}
+
+TEST_F(AudioControllerTest, ASilentTurnOfALoopDoesNotHoldClicksBack) {
+    AudioController& audio = Audio();
+    audio.PlayLoopSoundEffect("Audios/FortuneWheel", 0.5f);
+    Step(0.2);
+    Settings().SetSound(false);
+    Step(0.32);  // past the turn at 0.5, which is not heard
+    EXPECT_FALSE(audio.haveOtherSoundPlay());
+    Settings().SetSound(true);
+    // Only 0.02 s after the silent turn: a guard raised by it would drop this click.
+    audio.PlayOneShot("Audios/Click", 1);
+    Step(0.2);
+    ExpectHeard(backend->Plays(), {{0.0, "Audios/FortuneWheel", 0.5f},
+                                   {0.59, "Audios/Click", 1.0f}});
+}
+
+TEST_F(AudioControllerTest, TurnsOfALoopKeepRealTimeWhileTheGameIsSlowedOrPaused) {
+    AudioController& audio = Audio();
+    audio.PlayLoopSoundEffect("Audios/FortuneWheel", 0.5f);
+    // On scaled time the first 0.7 s would count as 0.175 s and the pause as nothing, so no second
+    // turn would come at all.
+    engine::Time::SetTimeScale(0.25f);
+    Step(0.7);
+    engine::Time::SetTimeScale(0);
+    Step(0.5);
+    const std::vector<Heard> turns = {{0.0, "Audios/FortuneWheel", 0.5f},
+                                      {0.5, "Audios/FortuneWheel", 0.5f},
+                                      {1.0, "Audios/FortuneWheel", 0.5f}};
+    ExpectHeard(backend->Plays(), turns);
+
+    // A stop takes effect during the pause too.
+    audio.StopLoopSoundEffect("Audios/FortuneWheel");
+    Step(1.0);
+    ExpectHeard(backend->Plays(), turns);
 }
 
 TEST_F(AudioControllerTest, DeactivatingTheControllerEndsLoopsAndClearsTheGuard) {
@@ -398,6 +528,10 @@
     // Coming back is a new start of the clip, so the backend has recorded two plays of it.
     EXPECT_EQ(CountPlays("Audios/Bg"), 2);
 
+    // The old loop would have had turns at 0.5 and 1.0 s; only its opening turn was ever heard.
+    Step(1.2);
+    ExpectHeard(Plays("Audios/FortuneWheel"), {{0.0, "Audios/FortuneWheel", 0.5f}});
+
     // A fresh loop after the reactivation is stopped by one stop.
     audio.PlayLoopSoundEffect("Audios/FortuneWheel", 0.5f);
     audio.StopLoopSoundEffect("Audios/FortuneWheel");
